A completion in the readiness backend can be lost when memory runs out. If the system has already taken a send or delivered a receive and the result queue cannot grow, the result is dropped and the exchange waits for a completion that never comes. When a completion throws during Wait and memory is short, the exception is replaced and completions already run can be run again.

A memory shortage should surface in the call that starts the operation, before the system is asked for anything. An interrupted Wait should pass on the original exception and keep the unreached completions, in order.

The contract of `IoBackend` is that an operation, once started, gets its completion from `Wait`. `ReadinessBackend` meets it by queueing results in `deferred` and handing them out later. The weak point is that the queue is a vector which grows at the moment a result arrives, and by then the system has already acted. Growth can raise `std::bad_alloc`, and neither place that grows the queue copes with that.

The first place is `Finish`. It copies the completion pointer, sets `operation` to `None`, clears `completion`, and only then calls `Defer`, whose `emplace_back` may allocate. If the allocation fails, the entry already says that nothing is outstanding, the local pointer is gone, and the result goes with it.

Take a send of the three bytes of a status request. The system takes them and the result is 3. Under the present lines, a refused allocation in `emplace_back` leaves an entry with no operation and no completion, so the 3 is never reported. The printer has the request and probably answers it, but the exchange is never told that its send finished, so it has no reason to start the receive.

It is worse when `Finish` runs because the poller reported a socket. The exception then leaves through `Poll`, probably in the middle of a batch of reported connections. The header notes that edge-triggered pollers report a change once, so the connections later in that batch could miss their only report. Raising at that point therefore harms connections that have nothing to do with the failed one.

The second place is the `catch` block in `Wait`. When a completion throws, the block inserts the unreached completions at the front of `deferred`, which may allocate too. Suppose `handing` holds A, B and C, A throws, and the insertion fails. `handing.clear()` and the rethrow are skipped, so the caller gets `std::bad_alloc` instead of A's exception. `handing` still holds all three, the next `Wait` swaps them into `deferred`, and the one after that hands out A a second time.

That allocation is not a remote case either. The swap gives `deferred` whatever capacity `handing` had, and on the first `Wait` of a backend that is none. If that first hand-out is interrupted with completions unreached and nothing newly queued, it therefore always has to allocate, at exactly the moment when another exception is being dealt with.

I want the allocation moved to a point where failing is harmless, which is the start of an operation, before the system call. `Connect`, `Send` and `Receive` each reserve room in `deferred` as their first step, through a small file-local `MakeRoom`. If that raises, the system has been asked for nothing, no entry has been touched, and the caller gets the exception from the call it just made. Catching `std::bad_alloc` inside `Finish` would not help, because there is no other place to keep the result.

The amount to reserve follows from the map. Each connection has at most one operation outstanding, so the results still to come number at most `entries.size()`, plus one for a connection that is not in the map yet. `MakeRoom` adds the results already queued. From then on, finishing an operation turns one expected result into one queued result and leaves the sum unchanged, and any operation that raises the sum passes through `MakeRoom` first. So `emplace_back` in `Defer` always finds its room. For a connection already in the map the count is one too high, which costs sixteen bytes on a 64-bit system.

Calling `reserve` with the exact number would reallocate for nearly every new connection, so the room at least doubles when it has to grow. Starting from an empty queue, the first three connects ask for 1, 2 and 3 places and get capacities of 1, 2 and 4; the fifth takes it to 8. Once the fleet has reached its working size, the check is a comparison and nothing more.

I considered putting the reservation into `EntryOf`, since all three starts call it. I prefer it in the starts, because the room belongs to an operation and not to looking up an entry, and because it then clearly comes before the map can change. In `Finish` I also queue the result before clearing the entry. With the room reserved the order makes no difference, but it drops the local copy and is the safer order should that assumption ever be broken.

The reservation only holds if the capacity stays with `deferred`, and this rules out the swap in `Wait`, which would trade the reserved buffer for the other one. Instead, `Wait` appends `deferred` to `handing` and clears `deferred`, which keeps its capacity. The append can still need memory, but a refusal there loses nothing, since `deferred` is cleared only afterwards. The price is copying one pointer and one integer per completion, which is small beside the system call each of them stands for.

Unreached completions then have no reason to move at all, so they stay in `handing`. A small `HandOut` object counts what has been taken and erases that many from the front in its destructor, whether the loop ends normally or by an exception. Erasing pairs of a pointer and an integer does not allocate, so the original exception continues unchanged. In the example, A throws and is removed, the caller sees A's exception, and the next `Wait` hands out B and C once each, ahead of anything newer. An entry is counted before its `Complete` runs, so the one that threw is not repeated, which matches the present rule.

One more line depends on this. `Wait` passes a zero time-out to `Poll` when results are already due, and it tests only `deferred` for that. With leftovers now kept in `handing`, it must test both, or an interrupted hand-out could leave B and C waiting for the full `timeoutMs`. The rule that operations started from a completion are handed out by the following `Wait` is unaffected, because their results still go to `deferred` while the loop runs over `handing`.

A test can derive a small backend with scripted system calls and an allocator hook that refuses memory on request. It should pin down that a start refused its memory raises before the scripted call is made, and that an operation which did start delivers its result even if every allocation after the start is refused until `Wait` runs. For the hand-out, it should queue three completions, let the first throw, and check that the same exception arrives, that the next `Wait` polls with 0, and that the second and third run exactly once, in order and before newer results.

@@ -1,6 +1,48 @@
 #include "fleet/readiness_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quor::fleet {
+
+namespace {
+
+// Results on their way to their completions, as the backend queues them.
+using Results = std::vector<std::pair<IoCompletion*, std::int64_t>>;
+
+// Makes the queue able to take this many results beyond those it holds, so that queueing them
+// later neither allocates nor raises. Raises std::bad_alloc with the queue as it was. The room at
+// least doubles when it grows: connections come one at a time, each asking for a little more.
+void MakeRoom(Results& queue, std::size_t more)
+{
+    const std::size_t needed = queue.size() + more;
+    if (queue.capacity() < needed) {
+        queue.reserve(std::max(needed, 2 * queue.capacity()));
+    }
+}
+
+// One pass over a queue of results. However the pass ends, by the last result or by an exception
+// from a completion, the results taken leave the queue and the others stay, in their order.
+class HandOut {
+public:
+    explicit HandOut(Results& results) : queue(results) {}
+    ~HandOut()
+    {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    HandOut(const HandOut&) = delete;
+    HandOut& operator=(const HandOut&) = delete;
+
+    bool Done() const { return taken == queue.size(); }
+    // Counts as taken before its completion runs: one that raises is not handed out again.
+    Results::value_type Next() { return queue[taken++]; }
+
+private:
+    Results& queue;
+    std::size_t taken = 0;
+};
+
+} // namespace
 
 ReadinessBackend::Entry& ReadinessBackend::EntryOf(Connection connection)
 {
@@ -11,20 +53,25 @@
 
 void ReadinessBackend::Defer(IoCompletion& completion, std::int64_t result)
 {
+    // The start of the operation made the room: the system has done its part by now, and a result
+    // that found no place would be lost.
     deferred.emplace_back(&completion, result);
 }
 
 void ReadinessBackend::Finish(Entry& entry, std::int64_t result)
 {
-    IoCompletion* completion = entry.completion;
+    // The entry lets go of the completion only once the queue has it.
+    Defer(*entry.completion, result);
     entry.operation = Operation::None;
     entry.completion = nullptr;
-    Defer(*completion, result);
 }
 
 void ReadinessBackend::Connect(Connection connection, const common::sockets::SocketAddress& address,
                                IoCompletion& completion)
 {
+    // Each start first makes room for one result per connection, this one included: if memory is
+    // short, the call raises here, before the system is asked for anything.
+    MakeRoom(deferred, entries.size() + 1);
     Entry& entry = EntryOf(connection);
     entry.completion = &completion;
     entry.operation = Operation::Connect;
@@ -39,6 +86,7 @@
 void ReadinessBackend::Send(Connection connection, const std::uint8_t* data, std::size_t size,
                             IoCompletion& completion)
 {
+    MakeRoom(deferred, entries.size() + 1);
     Entry& entry = EntryOf(connection);
     entry.completion = &completion;
     entry.operation = Operation::Send;
@@ -50,6 +98,7 @@
 void ReadinessBackend::Receive(Connection connection, std::uint8_t* buffer, std::size_t size,
                                IoCompletion& completion)
 {
+    MakeRoom(deferred, entries.size() + 1);
     Entry& entry = EntryOf(connection);
     entry.completion = &completion;
     entry.operation = Operation::Receive;
@@ -139,23 +188,19 @@
 
 void ReadinessBackend::Wait(std::uint32_t timeoutMs)
 {
-    Poll(deferred.empty() ? timeoutMs : 0);
+    // Results an exception kept from being handed out last time are still in handing, and due.
+    Poll(deferred.empty() && handing.empty() ? timeoutMs : 0);
     // Completions may start operations whose results are there at once; those wait for the next
     // Wait, so that one busy connection cannot keep the loop from the others.
-    handing.swap(deferred);
-    std::size_t next = 0;
-    try {
-        for (; next < handing.size(); ++next) {
-            handing[next].first->Complete(handing[next].second);
-        }
-    } catch (...) {
-        // Each completion is handed out once: those not reached wait for the next Wait.
-        deferred.insert(deferred.begin(), handing.begin() + static_cast<std::ptrdiff_t>(next) + 1,
-                        handing.end());
-        handing.clear();
-        throw;
-    }
-    handing.clear();
+    // The results are copied, not swapped: deferred has to keep the room its operations count on.
+    // If memory is short here, they all stay queued for the next Wait.
+    handing.insert(handing.end(), deferred.begin(), deferred.end());
+    deferred.clear();
+    HandOut handOut(handing);
+    while (!handOut.Done()) {
+        const auto [completion, result] = handOut.Next();
+        completion->Complete(result);
+    }
 }
 
 } // namespace quor::fleet
